The table of result lists spells out the same extended styles, column construction and non-P2P flag for each of the five media lists, so the few values that really differ are hard to pick out, and a change to the shared settings has to be made five times. State those shared settings once. The lists' contents and order must stay exactly as they are.

In ListViewSpecs, each of the five media entries is a positional initializer of eight values. Three parts of it are the same every time: the columns come from MediaColumns, the styles are kMediaStyles, and the p2p flag is false. The other values are the name, the group, the tab, the headline and the body, plus the text id passed to MediaColumns. The repeated parts sit in the middle of the entry, and the line breaks fall differently from one entry to the next, so comparing two entries means counting commas. Nothing in the table says that the five lists are meant to share these settings. A change to them has to be repeated five times, and one missed entry would still compile.

I add a small function, MediaListSpec, next to the column helper. It takes the six texts that vary and fills in the columns, the styles and the flag. MediaColumns stays as it is, because the width factors are a separate matter. A loop over a table of bare texts would also remove the repetition, but it needs another struct and gives up the plain initializer list. The P2P entry keeps its own braces: it has its own columns and no tab, so pushing it through the same function would only add parameters.

The tempting further step is to drop one parameter and use the headline for the first column too. That works for four of the five lists. It fails for IDC_LISTVIEW_IMAGEFILESINOTHERFOLDERS, whose first column is IDS_IMAGEFILESINOTHERFOLDERS while its headline is IDS_IMAGESINOTHERFOLDERS. Merging them would change a visible text, so both remain parameters, and a comment records the reason. I also leave the group as a full text such as GROUP_LISTVIEW_MEDIA[1]: the field is a const wchar_t*, and a group assembled at run time would need storage that outlives the call.

For that last list, the present entry gives a first column of IDS_IMAGEFILESINOTHERFOLDERS with factor 0.35, the styles kMediaStyles, p2p false, the tab IDS_LISTVIEW_MUSICANDVIDEOFILESINOTHERFOLDERS and the headline IDS_IMAGESINOTHERFOLDERS. The new call gives the same eight fields. For IDC_LISTVIEW_SHAREDMEDIA, the column and the headline are both IDS_MUSICVIDEOINSHAREDFOLDERS before and after. The entries keep their order, which matters because the window code walks ListViewSpecs, and the header describes it as the creation order. The string literals are passed through as pointers, so their lifetime does not change either.

The cost is that all six parameters have the same type, so two swapped arguments would compile. I keep them in the field order of ListViewSpec to make that less likely. A test should pin all the texts of each media entry, with the differing column and headline of the last list as the most useful case. It should also check that the five media lists have equal extendedStyles and a false p2p, and that the P2P list still comes first with a null tab.

@@ -23,6 +23,14 @@
 // 643 the first column is 225 pixels.
 std::vector<ColumnSpec> MediaColumns(const wchar_t* first) {
   return {{first, 0.35f}, {L"IDS_FILEPATH", 0.52f}, {L"IDS_FILESIZE", 0.07f}, {L"IDS_FILETYPE", 0.06f}};
+}
+
+// What every media list shares is filled in here; the parameters keep the field order of
+// ListViewSpec. The first column's text and the headline are separate because they differ for
+// IDC_LISTVIEW_IMAGEFILESINOTHERFOLDERS.
+ListViewSpec MediaListSpec(const wchar_t* name, const wchar_t* group, const wchar_t* firstColumnId, const wchar_t* tab,
+                           const wchar_t* headlineId, const wchar_t* bodyId) {
+  return {name, group, MediaColumns(firstColumnId), kMediaStyles, false, tab, headlineId, bodyId};
 }
 
 const wchar_t* const kLeftButtonNames[] = {L"IDC_BTN_VIEW_FILESHARINGSOFTWARE", L"IDC_BTN_VIEW_ALLFILESINSHAREDFOLDERS",
@@ -46,23 +54,19 @@
        nullptr,
        L"IDS_FILESHARINGSOFTWARE",
        L"IDS_P2P_VIEWDESCRIPTION_BODY"},
-      {L"IDC_LISTVIEW_SHAREDMEDIA", L"GROUP_LISTVIEW_SHAREDMEDIA[0]", MediaColumns(L"IDS_MUSICVIDEOINSHAREDFOLDERS"),
-       kMediaStyles, false, L"IDS_SHAREDMEDIA_TAB", L"IDS_MUSICVIDEOINSHAREDFOLDERS",
-       L"IDS_SHAREDMEDIA_VIEWDESCRIPTION_BODY"},
-      {L"IDC_LISTVIEW_SHAREDIMAGES", L"GROUP_LISTVIEW_SHAREDMEDIA[1]", MediaColumns(L"IDS_IMAGEINSHAREDFOLDERS"),
-       kMediaStyles, false, L"IDS_SHAREDMEDIA_TAB", L"IDS_IMAGEINSHAREDFOLDERS",
-       L"IDS_SHAREDIMAGES_VIEWDESCRIPTION_BODY"},
-      {L"IDC_LISTVIEW_SHAREDOTHERFILES", L"GROUP_LISTVIEW_SHAREDMEDIA[2]",
-       MediaColumns(L"IDS_OTHERFILESINSHAREDFOLDERS"), kMediaStyles, false, L"IDS_SHAREDMEDIA_TAB",
-       L"IDS_OTHERFILESINSHAREDFOLDERS", L"IDS_SHAREDOTHER_VIEWDESCRIPTION_BODY"},
-      {L"IDC_LISTVIEW_MUSICANDVIDEOFILESINOTHERFOLDERS", L"GROUP_LISTVIEW_MEDIA[0]",
-       MediaColumns(L"IDS_MUSICANDVIDEOFILESINOTHERFOLDERS"), kMediaStyles, false,
-       L"IDS_LISTVIEW_MUSICANDVIDEOFILESINOTHERFOLDERS", L"IDS_MUSICANDVIDEOFILESINOTHERFOLDERS",
-       L"IDS_OTHERMUSICVIDEOIMAGE_VIEWDESCRIPTION_BODY"},
-      {L"IDC_LISTVIEW_IMAGEFILESINOTHERFOLDERS", L"GROUP_LISTVIEW_MEDIA[1]",
-       MediaColumns(L"IDS_IMAGEFILESINOTHERFOLDERS"), kMediaStyles, false,
-       L"IDS_LISTVIEW_MUSICANDVIDEOFILESINOTHERFOLDERS", L"IDS_IMAGESINOTHERFOLDERS",
-       L"IDS_OTHERIMAGES_VIEWDESCRIPTION_BODY"},
+      MediaListSpec(L"IDC_LISTVIEW_SHAREDMEDIA", L"GROUP_LISTVIEW_SHAREDMEDIA[0]", L"IDS_MUSICVIDEOINSHAREDFOLDERS",
+                    L"IDS_SHAREDMEDIA_TAB", L"IDS_MUSICVIDEOINSHAREDFOLDERS", L"IDS_SHAREDMEDIA_VIEWDESCRIPTION_BODY"),
+      MediaListSpec(L"IDC_LISTVIEW_SHAREDIMAGES", L"GROUP_LISTVIEW_SHAREDMEDIA[1]", L"IDS_IMAGEINSHAREDFOLDERS",
+                    L"IDS_SHAREDMEDIA_TAB", L"IDS_IMAGEINSHAREDFOLDERS", L"IDS_SHAREDIMAGES_VIEWDESCRIPTION_BODY"),
+      MediaListSpec(L"IDC_LISTVIEW_SHAREDOTHERFILES", L"GROUP_LISTVIEW_SHAREDMEDIA[2]",
+                    L"IDS_OTHERFILESINSHAREDFOLDERS", L"IDS_SHAREDMEDIA_TAB", L"IDS_OTHERFILESINSHAREDFOLDERS",
+                    L"IDS_SHAREDOTHER_VIEWDESCRIPTION_BODY"),
+      MediaListSpec(L"IDC_LISTVIEW_MUSICANDVIDEOFILESINOTHERFOLDERS", L"GROUP_LISTVIEW_MEDIA[0]",
+                    L"IDS_MUSICANDVIDEOFILESINOTHERFOLDERS", L"IDS_LISTVIEW_MUSICANDVIDEOFILESINOTHERFOLDERS",
+                    L"IDS_MUSICANDVIDEOFILESINOTHERFOLDERS", L"IDS_OTHERMUSICVIDEOIMAGE_VIEWDESCRIPTION_BODY"),
+      MediaListSpec(L"IDC_LISTVIEW_IMAGEFILESINOTHERFOLDERS", L"GROUP_LISTVIEW_MEDIA[1]",
+                    L"IDS_IMAGEFILESINOTHERFOLDERS", L"IDS_LISTVIEW_MUSICANDVIDEOFILESINOTHERFOLDERS",
+                    L"IDS_IMAGESINOTHERFOLDERS", L"IDS_OTHERIMAGES_VIEWDESCRIPTION_BODY"),
   };
   return kLists;
 }
